Let the three-station rule work from the prepared station values when it runs as part of the pattern check. A search already hands the check a table of station times and core weights, but as soon as exactly three stations are left unmarked, the table is dropped and the times, the core and the front fit are worked out again from the station records. Sets that leave three stations are where a long exclusion search ends up, so this work is repeated for many sets. Answers and shower parameters must stay as they are, and `Recover3Stations` must keep working without a table.

`CheckPatternWith` receives `stations`, the table of candidate values, and fills `status` with one mark per candidate. When `unmarked == 3` it calls `CheckThreeStations(event, writes)`, and neither the table nor the marks go along. That function walks `event.fCandidateStations` again, reads the marks from the stations, calls `StationTimeNs` for `q`, `r` and `s`, calls `event.TopDownEstimateCore()` and fits the front with `LiveValues`. Everything the table was made for is therefore computed afresh in exactly this branch.

The branch matters because of how the selection proceeds. `TopDownSelection` takes away one, two and up to nine stations and never leaves fewer than three. With 12 candidates the last level takes away nine, and there are 220 such sets, each leaving three stations. The fast strategy probably skips part of them, but each one that is checked takes the slow route. `StationTimeNs` rebuilds the time from the GPS record, and `CoreWeight` costs a logarithm and an exponential, so the repeated work is not trivial next to a three-station fit.

The core estimate and `FitFront` are already templates over the source of the values, so the natural step is to make `CheckThreeStations` one as well and pass it the `values` object. I considered a second, table-only copy of the rule, but the thresholds and the triangle formula would then exist twice and could drift apart. Building a table inside `Recover3Stations` would also unify the two routes, but it would prepare values for every candidate even when the rule refuses after looking at three, so that function is better served by `LiveValues`.

The function has to remember positions rather than pointers, because the table is indexed by position in `fCandidateStations`. The scan keeps its order and its stop at the third unmarked entry, and only the test changes, from `IsUnmarked(station)` to `values.Marked(i)`. Take five candidates with those at positions 0 and 3 marked 777. Today `three` holds pointers to the stations at positions 1, 2 and 4; afterwards it holds 1, 2 and 4 themselves, and `q`, `r` and `s` refer to the same three stations.

The station references stay for the triangle and for `IsTotLike`. `PatternStation` carries no peak and no time-over-threshold flag, and adding them would mean changing a header for very little. The times do come from `values`. If `q`, `r` and `s` trigger at 1000, 1300 and 900 ns, then `dtr` is 300 and `dts` is -100 under both forms; with the table these are three reads instead of three calls of `StationTimeNs`. The direction formula and the order of its operands stay untouched, which matters because the two strategies are expected to agree to the bit.

Marks other than `kTopDownExcluded` need care. `TopDownEstimateCore` leaves out only candidates marked with that value, while the fit uses only unmarked ones, so a station with code 204 can still weigh in the core. The status array already keeps a separate `kOtherMark` for this, so handing over `values` preserves the distinction. No step of the rule changes a mark, so the marks read at the start of the check remain valid. In `CheckPatternWith`, `values` now has to be built before the branch; it only holds a reference, a pointer and a cosine that starts at 0, so this costs practically nothing.

`Recover3Stations` passes `LiveValues{fCandidateStations}` and so reads the stations at the time of the call, as it does today. `writes` is set at the same points, so a caller that restores state from it sees the same bits. The comment on `LiveValues` says that the pattern check reads through it, which stops being true once the three-station branch uses the table, so I reword it.

A test should take events with exactly three unmarked candidates, some with 777 marks and one with a different code, and compare `PatternRecovering` with `Recover3Stations` on a copy: same answer, and the same `fU`, `fV`, `fPlaneTime` and core. It should include a triangle that is refused, where neither call goes on to the front. The comparison of the literal and fast strategies should hold unchanged.

@@ -89,8 +89,10 @@
 
 namespace {
 
-// The values of the candidates that the pattern check reads, straight from
-// the stations.
+// The values of the candidates that the core estimate, the fits and the
+// space test read, straight from the stations: for the tests called on
+// their own, Recover3Stations among them.  The pattern check reads
+// TabledValues instead, whatever the number of stations left.
 struct LiveValues {
   const std::vector<TCalibStation*>& fCandidates;
   double X(std::size_t i) const { return fCandidates[i]->fX; }
@@ -362,18 +364,24 @@
 }
 
 // The three-station rule of Recover3Stations, adding what it wrote to `writes`.
-bool CheckThreeStations(TVuEvent& event, unsigned& writes) {
-  const TCalibStation* three[3] = {nullptr, nullptr, nullptr};
+// The marks, the times, the core and the fit go through `values`; the
+// triangle and the signal shapes, which no table holds in full, are read
+// from the stations.
+template <typename Values>
+bool CheckThreeStations(TVuEvent& event, unsigned& writes, const Values& values) {
+  const std::vector<TCalibStation*>& candidates = event.fCandidateStations;
+  // Positions of the first three unmarked candidates.
+  std::size_t three[3] = {0, 0, 0};
   std::size_t found = 0;
-  for (const TCalibStation* station : event.fCandidateStations) {
-    if (!IsUnmarked(station)) continue;
-    three[found++] = station;
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    if (values.Marked(position)) continue;
+    three[found++] = position;
     if (found == 3) break;
   }
   if (found < 3) return false;
-  const TCalibStation& q = *three[0];
-  const TCalibStation& r = *three[1];
-  const TCalibStation& s = *three[2];
+  const TCalibStation& q = *candidates[three[0]];
+  const TCalibStation& r = *candidates[three[1]];
+  const TCalibStation& s = *candidates[three[2]];
 
   if (IsTotLike(q) + IsTotLike(r) + IsTotLike(s) < 2) return false;
 
@@ -386,18 +394,18 @@
 
   // Plane front through the three times, q as apex.
   const double c = kSpeedOfLight;
-  const double tq = StationTimeNs(q);
-  const double dtr = StationTimeNs(r) - tq;
-  const double dts = StationTimeNs(s) - tq;
+  const double tq = values.Nanoseconds(three[0]);
+  const double dtr = values.Nanoseconds(three[1]) - tq;
+  const double dts = values.Nanoseconds(three[2]) - tq;
   event.fShowerParams.fU = c * ((q.fY - s.fY) * dtr - (q.fY - r.fY) * dts) / b;
   event.fShowerParams.fV = c * ((s.fX - q.fX) * dtr - (r.fX - q.fX) * dts) / b;
   writes |= kWroteDirection;
 
-  event.TopDownEstimateCore();
+  EstimateCore(event, values);
   gLastTimingIteration = false;
   writes |= kWroteCore;
   bool wrote = false;
-  const bool good = FitFront(event, 1, wrote, LiveValues{event.fCandidateStations});
+  const bool good = FitFront(event, 1, wrote, values);
   if (wrote) writes |= kWroteDirection | kWrotePlaneTime;
   return good;
 }
@@ -423,8 +431,8 @@
                                       : TabledValues::kOtherMark;
     unmarked += status[i] == TabledValues::kUnmarked;
   }
-  if (unmarked == 3) return CheckThreeStations(event, writes);
   const TabledValues values{stations, status};
+  if (unmarked == 3) return CheckThreeStations(event, writes, values);
 
   EstimateCore(event, values);
   gLastTimingIteration = false;
@@ -488,7 +496,7 @@
 
 bool TVuEvent::Recover3Stations() {
   unsigned writes = 0;
-  return vu::CheckThreeStations(*this, writes);
+  return vu::CheckThreeStations(*this, writes, vu::LiveValues{fCandidateStations});
 }
 
 bool TVuEvent::PatternRecovering() {
